The launch tests say little about the time when a tool has been started but is still loading. Today they show that the caller is not blocked and that a file which is no program loses its identifier later.

Please cover what else can happen in that window: an interrupt, a task that is given up, another tool running meanwhile, and a late failure that must leave no child or descriptor and must not disturb another task. Also cover an immediate failure from a missing script interpreter, from an oversized argument and beside a running tool, and check that a failure logs a single reason. NSTask itself stays as it is.

NSTask promises more about a slow start than these tests check. Its header says that a launch waits up to 25 ms for the answer whether the tool can be started, and that an answer which comes later takes the identifier back. It also says that the object's end does not end the child, and that a child gets none of our descriptors except the standard three. All of these matter most while the tool is still loading, because launch code then has a child whose outcome it does not know yet.

Two tests enter that window at present. The first holds a lease on /usr/bin/slow, checks that the launch returns in under 100 milliseconds with an identifier, and then sees the report appear. The second does the same with a file that contains "no program" and waits until the identifier is 0 and "Exec format error" is logged. Neither sends a signal, drops the task or starts a second tool during the wait.

The second test also stops too early. Once the identifier is 0 and the reason is logged, it does not ask whether the child has been reaped or whether the descriptors used for the late answer are closed. A launch that leaks one descriptor for each late failure passes it. I therefore want the late failure checked as strictly as the immediate one.

The shape of the two tests is what makes further cases awkward. Each declares an empty shared_ptr, opens a block for the Lease, repeats the skip for file systems without leases, and relies on the end of the block to let the tool go on. Five or six tests in that form would be mostly scaffolding. I prefer to let the SlowLaunch fixture own the lease in a std::optional, with holdUp to copy the file and take the lease, and letGo to give it up.

That ownership also gives the right order of destruction. m_lease belongs to the derived fixture, so it is destroyed before the ProcessTest destructor runs its loop until no child is left. If an ASSERT leaves a test while the tool is still held, the lease goes first and the child can finish loading, instead of making that destructor use up its 5 seconds.

holdUp returns a bool and does not skip by itself, because GTEST_SKIP returns only from the function in which it stands. A skip inside holdUp would let the test body carry on without a lease. In expectLateFailure the skip can stand inside the helper, since the tests that call it do nothing afterwards.

expectLateFailure takes the text of the file and the expected reason. For "no program" the present lines check an identifier that is not 0, then 0, and one line with "launch /usr/bin/slow: Exec format error". The new lines keep those checks and add three things: nothing is logged for that path while the lease is held, the path has a single line in the end, and the process returns to having no child and the earlier descriptor count. I wait for that last state in the loop, because reaping may well happen one step after the answer has been read.

The descriptor count needs a baseline. Some descriptors may be opened once and kept, so the helper first launches /usr/bin/missing and runs the loop until there is no child, and only then takes the count. Without this step the first use of the launch code could look like a leak.

The interrupt case has to prove that the signal ended the child, not that the tool happened to finish. I therefore wait for hasNoChild while the lease is still held, and after letGo I check that the report does not exist. I do not use goes there, because it looks up the task's current identifier, and an identifier of 0 counts as gone. I also do not say what the identifier should be afterwards, since the header does not settle that for a child killed before it has loaded.

For a task that is given up, the test resets its pointer during the wait and then expects the report to be written. For two tools at once, report() launches /usr/bin/tool, which no lease holds, so it must finish while /usr/bin/slow is still waiting. That second tool must list "descriptors 0 1 2". This is a sharper check than usual, because the parent probably holds a pipe for the pending answer at that moment, besides the descriptor of the lease.

A late failure must also reach the right task. I start "no program" under the lease, start a tool with "wait" beside it, and then let go. The first identifier must become 0, while the second keeps its value and can still be interrupted. An immediate failure gets the matching test: a launch of /usr/bin/missing beside a running tool must leave that tool alive and its identifier unchanged.

expectFailure has a small gap of its own. Suppose a launch logs both "launch /usr/bin/missing: No such file or directory" and "launch /usr/bin/missing: Permission denied". The present check counts lines with the expected reason, finds 1 and passes. The added count of "launch /usr/bin/missing: " gives 2 and fails, which is what a single logged reason should mean.

Two more reasons for an immediate failure are worth pinning down, because a check of the tool's file alone would miss both. A script that starts with "#!/nowhere/interpreter" exists and is executable, yet exec answers "No such file or directory". An argument of 32 pages is one byte over Linux's limit for a single string once its terminator is counted, so exec answers "Argument list too long" even for a good tool. I take the page size from sysconf, because a fixed 128 KiB would be accepted on systems with larger pages. expectFailure gets an optional third parameter for this, so its other calls still compile as they are.

The test of the 100 millisecond limit keeps its checks, and its last one becomes stricter: the identifier must equal the one that the launch returned, where before it only had to differ from 0. The remaining risk is timing. The new slow tests set no time limit of their own and use the loop's default of 10 seconds, which should stay well below the usual lease break time. Where leases are missing they are skipped, as the present ones are.

@@ -1,7 +1,8 @@
 /*
  * Tests starting a tool with NSTask: what it inherits, how a failed start shows up, and that a
- * slow load does not block the caller. Most tests read the report that the fixture's tool writes,
- * and failures are checked by expectFailure as identifier zero plus one logged reason. SystemCalls
+ * slow load blocks neither the caller nor another tool, whatever becomes of the one that loads. Most
+ * tests read the report that the fixture's tool writes, and failures are checked by expectFailure, or
+ * by expectLateFailure after a slow load, as identifier zero plus one logged reason. SystemCalls
  * makes fork or pipe fail on demand, and a file lease makes the tool's file slow to open. It also
  * defines launchedTool, which ProcessTest links its tool to.
  */
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,13 +31,15 @@
     static double millisecondsSince(Clock::time_point start) {
         return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     }
-    void expectFailure(const std::string& path, const std::string& reason) {
+    void expectFailure(const std::string& path, const std::string& reason,
+                       const std::vector<std::string>& arguments = {}) {
         // A failed start still returns a task object, only with identifier zero, one "launch PATH:
         // REASON" line and no child left over.
-        const auto task = launch({}, path);
+        const auto task = launch(arguments, path);
         ASSERT_TRUE(task);
         EXPECT_EQ(0, task->processIdentifier());
         EXPECT_EQ(1u, m_log.count("launch " + path + ": " + reason));
+        EXPECT_EQ(1u, m_log.count("launch " + path + ": ")); // and no second reason
         // waitpid on -1 returns -1 only when there is no child at all, reaped or not.
         EXPECT_EQ(-1, ::waitpid(-1, nullptr, WNOHANG)); // no child
     }
@@ -109,6 +113,19 @@
     std::ofstream(m_folder.file("usr/bin/nonsense")) << "no program";
     ::chmod(m_folder.file("usr/bin/nonsense").c_str(), 0755);
     expectFailure("/usr/bin/nonsense", "Exec format error");
+}
+
+TEST_F(Launch, AScriptWhoseInterpreterIsMissingGivesIdentifierZero) {
+    // The script itself is there and may run; it is the interpreter that exec does not find.
+    std::ofstream(m_folder.file("usr/bin/script")) << "#!/nowhere/interpreter\n";
+    ::chmod(m_folder.file("usr/bin/script").c_str(), 0755);
+    expectFailure("/usr/bin/script", "No such file or directory");
+}
+
+TEST_F(Launch, AnArgumentTooLongForTheSystemGivesIdentifierZero) {
+    // Linux takes 32 pages for one argument, its terminator included, so this is one byte too many.
+    const auto length = 32 * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    expectFailure("/usr/bin/tool", "Argument list too long", {std::string(length, 'x')});
 }
 
 // A folder in the tool's place is refused by exec with Permission denied.
@@ -160,6 +177,19 @@
     EXPECT_EQ(before, testing_support::openDescriptors());
 }
 
+TEST_F(Launch, AFailedLaunchLeavesARunningToolAlone) {
+    const auto running = launch({"wait"});
+    const int identifier = running->processIdentifier();
+    ASSERT_NE(0, identifier);
+
+    EXPECT_EQ(0, launch({}, "/usr/bin/missing")->processIdentifier());
+
+    EXPECT_EQ(identifier, running->processIdentifier());
+    EXPECT_FALSE(isGone(identifier));
+    EXPECT_EQ(0, platform::kill(identifier, SIGINT_NUMBER));
+    EXPECT_TRUE(goes(*running));
+}
+
 TEST_F(Launch, AnInterruptRightAfterTheLaunchEndsTheTool) {
     // Repeated 20 times because an interrupt sent just after launch returns must end the tool
     // every time.
@@ -201,55 +231,140 @@
 
 class SlowLaunch : public Launch {
 protected:
-    // A tool of its own, so that nobody else has it open.
-    void copyTool(const std::string& from) {
+    static constexpr const char* noLeases = "this file system has no leases";
+
+    // Makes /usr/bin/slow, which does not load before letGo(). False where there are no leases; the
+    // test is then to be skipped.
+    bool holdUp(const std::string& from) {
         // Copies the tool under its own name so that nobody else has this file open.
         std::filesystem::copy_file(from, m_folder.file("usr/bin/slow"));
         ::chmod(m_folder.file("usr/bin/slow").c_str(), 0755);
-    }
+        m_lease.emplace(m_folder.file("usr/bin/slow"));
+        return m_lease->isHeld();
+    }
+    void letGo() { m_lease.reset(); }
+
+    // Launches a file with this text, whose failure shows only once it is let go. Skips the test
+    // where there are no leases, so nothing may follow it there.
+    void expectLateFailure(const std::string& text, const std::string& reason) {
+        // A first launch lets descriptors that are opened only once exist before the count is taken.
+        launch({}, "/usr/bin/missing");
+        ASSERT_TRUE(m_loop.runUntil(hasNoChild));
+        const auto before = testing_support::openDescriptors();
+        std::ofstream(m_folder.file("text")) << text;
+        if (!holdUp(m_folder.file("text"))) GTEST_SKIP() << noLeases;
+
+        // While the lease is held, the launch cannot yet know that the file will not run, so it
+        // gives an identifier and logs nothing.
+        const auto task = launch({}, "/usr/bin/slow");
+        EXPECT_NE(0, task->processIdentifier());
+        EXPECT_EQ(0u, m_log.count("launch /usr/bin/slow: "));
+
+        letGo();
+        // Once exec has failed, the identifier goes back to zero, and the reason is logged once.
+        EXPECT_TRUE(m_loop.runUntil([&] { return task->processIdentifier() == 0; }));
+        EXPECT_EQ(1u, m_log.count("launch /usr/bin/slow: " + reason));
+        EXPECT_EQ(1u, m_log.count("launch /usr/bin/slow: "));
+        // The child may be reaped a moment after its answer was read.
+        EXPECT_TRUE(
+            m_loop.runUntil([&] { return hasNoChild() && testing_support::openDescriptors() == before; }));
+    }
+
+private:
+    // Goes before the fixture waits for the children that are left, so that none is still held up.
+    std::optional<Lease> m_lease;
 };
 
 TEST_F(SlowLaunch, AToolThatTakesLongToLoadDoesNotHoldUpWhoStartsIt) {
-    copyTool(LAUNCHED_TOOL);
+    if (!holdUp(LAUNCHED_TOOL)) GTEST_SKIP() << noLeases;
     const std::string file = m_folder.file("report");
-    std::shared_ptr<NSTask> task;
-    {
-        const Lease lease(m_folder.file("usr/bin/slow"));
-        if (!lease.isHeld()) GTEST_SKIP() << "this file system has no leases";
-
-        const auto start = Clock::now();
-        task = launch({"report", file}, "/usr/bin/slow");
-
-        // The launch must return within 100 milliseconds with an identifier even though the tool
-        // cannot yet be opened.
-        EXPECT_LT(millisecondsSince(start), 100);
-        EXPECT_NE(0, task->processIdentifier());
-        m_loop.runUntil([] { return false; }, 0.1);
-        // After 100 more milliseconds the report is still missing, so the tool has not started
-        // while the lease is held.
-        EXPECT_FALSE(std::filesystem::exists(file));
-    }
-    // Leaving the block ends the lease, and the tool then runs to its end.
+
+    const auto start = Clock::now();
+    const auto task = launch({"report", file}, "/usr/bin/slow");
+
+    // The launch must return within 100 milliseconds with an identifier even though the tool
+    // cannot yet be opened.
+    EXPECT_LT(millisecondsSince(start), 100);
+    const int identifier = task->processIdentifier();
+    EXPECT_NE(0, identifier);
+    m_loop.runUntil([] { return false; }, 0.1);
+    // After 100 more milliseconds the report is still missing, so the tool has not started
+    // while the lease is held.
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    letGo();
+    // The tool now runs to its end, and the task keeps the identifier it had from the start.
     EXPECT_TRUE(goes(*task));
     EXPECT_TRUE(std::filesystem::exists(file));
-    EXPECT_NE(0, task->processIdentifier());
+    EXPECT_EQ(identifier, task->processIdentifier());
+}
+
+TEST_F(SlowLaunch, AnInterruptWhileTheToolLoadsEndsItBeforeItRuns) {
+    if (!holdUp(LAUNCHED_TOOL)) GTEST_SKIP() << noLeases;
+    const std::string file = m_folder.file("report");
+    const auto task = launch({"report", file}, "/usr/bin/slow");
+    ASSERT_NE(0, task->processIdentifier());
+
+    EXPECT_EQ(0, platform::kill(task->processIdentifier(), SIGINT_NUMBER));
+    // The lease is still held, so it is the signal that ends the child.
+    EXPECT_TRUE(m_loop.runUntil(hasNoChild));
+
+    letGo();
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST_F(SlowLaunch, AToolRunsEvenWhenItsTaskIsGivenUpWhileItLoads) {
+    if (!holdUp(LAUNCHED_TOOL)) GTEST_SKIP() << noLeases;
+    const std::string file = m_folder.file("report");
+    auto task = launch({"report", file}, "/usr/bin/slow");
+    ASSERT_NE(0, task->processIdentifier());
+
+    task.reset();
+    letGo();
+
+    EXPECT_TRUE(m_loop.runUntil(hasNoChild));
+    EXPECT_TRUE(std::filesystem::exists(file));
+}
+
+TEST_F(SlowLaunch, AnotherToolRunsToItsEndWhileOneLoads) {
+    if (!holdUp(LAUNCHED_TOOL)) GTEST_SKIP() << noLeases;
+    const std::string file = m_folder.file("slow report");
+    const auto slow = launch({"report", file}, "/usr/bin/slow");
+    ASSERT_NE(0, slow->processIdentifier());
+
+    // The other tool is a file of its own that no lease holds. It gets nothing of what is open here
+    // for the one that loads.
+    EXPECT_EQ((std::vector<std::string>{"descriptors 0 1 2"}), beginning(report(), "descriptors"));
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    letGo();
+    EXPECT_TRUE(goes(*slow));
+    EXPECT_TRUE(std::filesystem::exists(file));
 }
 
 TEST_F(SlowLaunch, AToolThatTurnsOutToBeNoProgramIsLoggedAndForgotten) {
+    expectLateFailure("no program", "Exec format error");
+}
+
+TEST_F(SlowLaunch, AScriptWhoseInterpreterTurnsOutToBeMissingIsLoggedAndForgotten) {
+    expectLateFailure("#!/nowhere/interpreter\n", "No such file or directory");
+}
+
+TEST_F(SlowLaunch, ALateFailureTakesBackItsOwnIdentifierAndNoOther) {
     std::ofstream(m_folder.file("nonsense")) << "no program";
-    copyTool(m_folder.file("nonsense"));
-    std::shared_ptr<NSTask> task;
-    {
-        const Lease lease(m_folder.file("usr/bin/slow"));
-        if (!lease.isHeld()) GTEST_SKIP() << "this file system has no leases";
-        task = launch({}, "/usr/bin/slow");
-        // While the lease is held, the launch cannot yet know that the file is no program, so it
-        // gives an identifier.
-        EXPECT_NE(0, task->processIdentifier());
-    }
-    // Once exec has failed, the identifier goes back to zero, and the reason is logged once.
-    EXPECT_TRUE(m_loop.runUntil([&] { return task->processIdentifier() == 0; }));
-    EXPECT_EQ(1u, m_log.count("launch /usr/bin/slow: Exec format error"));
+    if (!holdUp(m_folder.file("nonsense"))) GTEST_SKIP() << noLeases;
+    const auto failing = launch({}, "/usr/bin/slow");
+    const auto running = launch({"wait"});
+    const int identifier = running->processIdentifier();
+    EXPECT_NE(0, failing->processIdentifier());
+    ASSERT_NE(0, identifier);
+
+    letGo();
+    EXPECT_TRUE(m_loop.runUntil([&] { return failing->processIdentifier() == 0; }));
+
+    EXPECT_EQ(identifier, running->processIdentifier());
+    EXPECT_EQ(0, platform::kill(identifier, SIGINT_NUMBER));
+    EXPECT_TRUE(goes(*running));
 }
 
 } // namespace
